AttackDropEnemy::DoAttack is harder to follow than the work it does. One loop mixes the arithmetic that turns random numbers into a template and an x position with building, parenting, scaling and registering each enemy. The beginning of the attack's log messages is also written out separately in Setup and in DoAttack, so the two can drift apart. Please tidy this up so that the drop reads as a short sequence of steps and the shared wording exists once. Behaviour must stay the same: a given seed still drops the same enemies at the same places, and the log texts do not change.

DoAttack currently does two kinds of work at the same level. It runs the drop: for each enemy it asks the factory for an object, skips it if nothing came back, places it and records it. It also contains the arithmetic behind the draws: a uniform integer from 0 to 9998 reduced by the number of loaded templates, and a uniform float from 0 to 1 stretched between min and max. The two distributions are declared above the loop and used at different points inside it, so a reader has to keep pick, place, r, min, max, y and parent in mind to understand one pass.

The second awkwardness is the log text. Setup builds "AttackDropEnemy on '" plus the object's name plus "': " for a template that fails to load. DoAttack builds the same beginning for the warning, but there the closing quote and colon are folded into both branches of the conditional, along with the tail "; it drops nothing". The same punctuation therefore appears in three string literals, and changing the wording in one of them would silently leave the others behind.

I want each decision to have one small function: LogPrefix for the start of a message, DrawPrefab for choosing a template, DrawX for choosing a position between the walls, and PlaceEnemy for the three transform calls. The loop then reads as draw and create, skip on failure, place, register. The two comments with worked numbers move next to the arithmetic they explain, which is where someone changing the formula will look.

These can be free functions in an unnamed namespace rather than new members of AttackDropEnemy. Members would have to be declared in the class, and nothing outside this source file needs them. The generator random_ is a private member, so DrawPrefab and DrawX receive it by reference. That also makes it obvious at the call site which steps advance the random sequence. I considered lambdas inside DoAttack, but they would keep the arithmetic in the same function body and would not help Setup share the log prefix.

The main risk is the random sequence, because the seed is meant to reproduce a drop. For each enemy the present code takes the template draw first, calls the factory, and takes the place draw only if the factory returned an object. I have to keep exactly that order. DrawPrefab is evaluated as the argument of Create, and DrawX is evaluated only after the check on made. If numberEnemy is 2 and the first creation fails, the draws are template, template, place, both before and after the change, so the comment about shifted draws remains true.

Two details of the draws move slightly. The distributions are now constructed on each call instead of once per drop. The usual standard library implementations of these uniform distributions keep nothing between calls, so the same generator state gives the same value. The place draw also now happens just before SetParent instead of just after it. SetParent is not given the generator, so the value drawn is the same either way.

Concrete values confirm the arithmetic. With three loaded templates and an integer draw of 7, the present expression indexes 7 % 3, which is 1, and DrawPrefab returns the same element. With min -4, max 6 and a float draw of 0.25, the present code computes -4 + 10 * 0.25, which is -1.5, and DrawX evaluates the same formula. For the height, a terrain y of -3 with DROP_HEIGHT at 12 gives 9 in both versions. The only difference is that the sum is computed once before the loop, since neither operand depends on the enemy.

The warning needs the same care. On an object named "Boss" without a factory, the current text is "AttackDropEnemy on 'Boss': no enemy factory; it drops nothing". With the prefix and the tail each written once, the conditional only chooses between "no enemy templates" and "no enemy factory", and the assembled string is identical. The condition still tests enemyFactory, so when both the factory and the templates are missing, the message still names the factory. The load error in Setup likewise remains the prefix followed by result.ErrorText().

DrawPrefab takes a remainder by the size of the list, so an empty list would be a division by zero. The early return in DoAttack already excludes that case, and I would rather state the precondition in a comment than check it a second time. In PlaceEnemy the order of the calls matters too. SetParent with true keeps the world pose, which can alter the local scale, so the local scale has to be set to 1 by 1 after parenting. I keep the existing order and say why beside it.

A test for this should pin down what must not move. With a fixed seed and a factory that records the templates it is given, two successive drops should yield the same templates and x positions as they do today. A variant in which the factory returns null for one enemy would guard the order of the draws. Checking the warning text with and without a factory, and the error text for a bad template path, covers the shared prefix. The class interface does not change, so code that sets numberEnemy, enemyFactory or seed, or reads dropped, needs no adjustment.

@@ -16,6 +16,41 @@
 #include "game/enemy/EnemyController.h"
 
 namespace game {
+
+namespace {
+
+// The start of every log line of the attack; it names the object that carries it.
+std::string LogPrefix(const AttackDropEnemy& attack) {
+    return "AttackDropEnemy on '" + attack.gameObject().name() + "': ";
+}
+
+// Draws one of the loaded templates; `prefabs` must not be empty.
+const std::shared_ptr<const engine::Template>& DrawPrefab(
+    const std::vector<std::shared_ptr<const engine::Template>>& prefabs, std::minstd_rand& random) {
+    std::uniform_int_distribution<int> pick(0, 9998);
+    // The remainder maps the draw onto the loaded list: a draw of 7 with 3 templates picks
+    // index 1.
+    return prefabs[static_cast<std::size_t>(pick(random)) % prefabs.size()];
+}
+
+// Draws an x inside the drop range.
+float DrawX(const std::pair<float, float>& range, std::minstd_rand& random) {
+    const auto [min, max] = range;
+    std::uniform_real_distribution<float> place(0.0f, 1.0f);
+    // The draw from 0 to 1 is stretched over the range: with min -4, max 6 and a draw of 0.25,
+    // x is -1.5.
+    return min + (max - min) * place(random);
+}
+
+// Puts a new enemy under `parent` at a world position. The scale comes after the parent, because
+// keeping the world pose while changing parents can alter the local scale.
+void PlaceEnemy(engine::Transform& enemy, engine::Transform* parent, engine::Vector3 position) {
+    enemy.SetParent(parent, true);
+    enemy.SetPosition(position);
+    enemy.SetLocalScale({1, 1});
+}
+
+}  // namespace
 
 void AttackDropEnemy::Register(engine::ComponentRegistry& registry) {
     auto& fields = registry.Register<AttackDropEnemy>("AttackDropEnemy");
@@ -47,7 +82,7 @@
     for (const std::string& name : enemyPrefabNames) {
         engine::TemplateResult result = loader.Load(name);
         if (!result) {
-            engine::Log::Error("AttackDropEnemy on '" + gameObject().name() + "': " + result.ErrorText());
+            engine::Log::Error(LogPrefix(*this) + result.ErrorText());
             // One bad path costs only its own enemy kind, so enemyPrefabs can be shorter than
             // enemyPrefabNames and their indices need not match.
             continue;
@@ -61,31 +96,19 @@
     // drop's enemies listed.
     dropped.clear();
     if (enemyPrefabs.empty() || !enemyFactory) {
-        engine::Log::Warning("AttackDropEnemy on '" + gameObject().name() +
-                             (enemyFactory ? "': no enemy templates; it drops nothing"
-                                           : "': no enemy factory; it drops nothing"));
+        engine::Log::Warning(LogPrefix(*this) + (enemyFactory ? "no enemy templates" : "no enemy factory") +
+                             "; it drops nothing");
         return;
     }
-    const auto [min, max] = GetRangeTerrian();
-    const float y = GetYPositionTerrian();
+    const std::pair<float, float> range = GetRangeTerrian();
+    const float y = GetYPositionTerrian() + DROP_HEIGHT;
     engine::Transform* parent = transform().parent();
-    std::uniform_int_distribution<int> pick(0, 9998);
-    std::uniform_real_distribution<float> place(0.0f, 1.0f);
     for (int i = 0; i < numberEnemy; ++i) {
-        const int r = pick(random_);
-        // The remainder maps the draw onto the loaded list: a draw of 7 with 3 templates picks
-        // index 1.
-        const auto& prefab = enemyPrefabs[static_cast<std::size_t>(r) % enemyPrefabs.size()];
-        EnemyFactory* made = enemyFactory->Create(prefab);
+        EnemyFactory* made = enemyFactory->Create(DrawPrefab(enemyPrefabs, random_));
         // An enemy the factory fails to make has used its template draw but no place draw, which
         // shifts the draws of those after it.
         if (!made) continue;
-        engine::Transform& t = made->transform();
-        t.SetParent(parent, true);
-        // The draw from 0 to 1 is stretched over the range: with min -4, max 6 and a draw of 0.25,
-        // x is -1.5.
-        t.SetPosition({min + (max - min) * place(random_), y + DROP_HEIGHT, 0});
-        t.SetLocalScale({1, 1});
+        PlaceEnemy(made->transform(), parent, {DrawX(range, random_), y, 0});
         if (auto* enemy = made->gameObject().GetComponent<EnemyController>()) {
             enemy->GenerateFromBoss();
             dropped.push_back({enemy, made->gameObject().Life()});
